The calculator knows only operators, percentages and parentheses, so "sqrt(16)" or "2 * round(7 / 3)" gives no result at all. People expect a calculator to take such calls.

Please accept sqrt, cbrt, exp, ln, log (base 10), abs, round, floor, ceil, trunc and fact (factorial), each with one argument in parentheses, nested or inside a larger expression. A call without a finite value, such as sqrt(-1) or ln(0), must give no result. A percentage counts as its fraction, except that abs keeps it a percentage, while the rounding functions and fact refuse it. Other words must still make evaluation fail.

The evaluator works on a flat list of tokens, and its switch ends the whole evaluation as soon as it meets an identifier. That is why "sqrt(16)" has no value today. The tokenizer is not the obstacle, because any word it does not treat specially already comes out as an identifier in lower case. The list for "sqrt(16)" is therefore an identifier, a left parenthesis, the number 16 and a right parenthesis, and the first of these four tokens returns std::nullopt.

Refusing identifiers was a sound rule while the only word that could appear was a unit. The tests pin this down: an amount with its unit evaluates to nothing, while the amount alone gives 5.0. I need to keep that result and make one narrow exception. A word counts as a function only if its name is known, it stands where a value is expected, and a left parenthesis follows directly. A unit after an amount fails the second condition, because the amount has already completed a value.

The obvious place to record a call would be the pending stack, as a new kind of entry. Pending belongs to Evaluator and is declared in the header, and I want to leave that type alone. Declaring another Pending in the anonymous namespace would not help either: inside the static member function evaluate, the name resolves to the class's own type first. So I keep Pending as it is and store what it cannot express next to it.

What is missing is small: which function, if any, an open parenthesis belongs to. I keep a third vector, calls, which gets one element for each left parenthesis pushed to pending. The element points to the function, or is null for a plain group. Parentheses close in the reverse order of opening, so the last element of calls always matches the parenthesis that has just been found. Nesting then needs no recursion, which matters because the text comes from a user and can be nested arbitrarily deep.

The alternative is a recursive descent parser in which a call is one more production. It would replace the precedence handling that already works, and it would tie nesting depth to the machine stack. The shunting-yard only needs to know what to do once a group is complete, so extending it is the smaller and safer step.

Between the name and its parenthesis there is a short state to remember, and I hold it in a pointer called named. While it is set, any token other than a left parenthesis ends the evaluation. This refuses "sqrt 9", and also "sqrt -9", where the minus would otherwise pass as a sign. A name leaves expectOperand true, so a query that ends in "sqrt" fails at the check after the loop. "sqrt()" fails at the check the right parenthesis already makes, for the same reason.

Closing a parenthesis now has two steps, so I move it out of the switch into closeParen. It first applies the waiting operators back to the matching parenthesis, exactly as the inline loop does at present, and it still fails when pending runs empty. Then it takes the last element of calls and applies that function to the value of the group, if there is one. Since each element of calls corresponds to a left parenthesis in pending, calls.back() is safe once such a parenthesis has been found.

The functions live in a constant table of name, implementation and percentage rule. Small lambdas wrap the standard functions, because std::sqrt and its relatives are overloaded and their addresses are not something portable code should take. All of them take one argument. That is a consequence of the grammar: a comma is a decimal separator here, so "max(1,5)" would read as one number in parentheses. I also leave out trigonometric functions, because a bare number does not say whether it means degrees or radians, and a wrong guess would look like a correct answer.

Results that are not finite have to be stopped at the call itself. Checking only the final result would let some of them vanish: ln(0) is minus infinity, and 1 / ln(0) would then come out as a zero. NaN can disappear too, since std::pow returns 1 for any base when the exponent is 0, so sqrt(-1) ^ 0 would give 1. applyFunction therefore returns false for any infinity or NaN. This also covers exp(1000), which overflows a double.

Percentages need a decision for each function, because a percent sign turns 10 into 0.1 and marks the value. For sqrt, cbrt, exp, ln and log the fraction is the natural argument, so sqrt(25%) is 0.5, a plain number. Taking abs of a percentage does not change what kind of quantity it is, so the mark stays and 200 + abs(10%) is 220, just as 200 + (10%) is. Rounding is different: round(12.5%) would round 0.125 to 0, which nobody means. I prefer no answer to that one, and fact follows the same rule because it counts whole things.

The factorial is the only function I write by hand. It returns NaN for a negative or fractional argument and infinity above 170, the largest argument whose factorial fits in a double. Both values are then refused by the common check. The bound also limits the loop to fewer than 170 multiplications, so a huge argument cannot hold up the main thread, where the palette evaluates on every keystroke. There is one more detail for rounding: ceil(-0.5) is a negative zero in floating point. Adding 0.0 to the result turns it into an ordinary zero, so no stray minus sign can reach the display.

Take "2 + sqrt(16)" as an example. Today the evaluator reads 2 and the plus, reaches the identifier and returns std::nullopt. With the new state, sqrt is stored in named, and the parenthesis moves it into calls. The 16 is pushed, and the right parenthesis replaces it with 4. The plus that is still waiting is then applied after the loop, and the result is 6.

A nested case shows why calls needs its null elements. In "sqrt((1 + 3) * 4)" calls holds sqrt and then null. The first right parenthesis adds 1 and 3 and takes the null, so the value 4 stays as it is. The second one multiplies to 16, takes sqrt and gives 4. Without the null, the inner parenthesis would take the function, and the result would be 8 instead of 4.

Tests should cover each function once with an exact value, such as cbrt(27), log(1000) and fact(5), and then nesting, upper case and a call after a minus sign. They should also check the refusals: a name without parentheses, empty parentheses, an unknown name, a number directly before a call, sqrt(-1), 1 / ln(0), fact(171) and round(12.5%). The existing unit test must keep its result. The rounding functions work on the binary value they receive, so floor(4.35 * 100) is 434, and I would not write a test that expects 435.

@@ -3,8 +3,10 @@
  * walks the text character by character, and the class of each decides whether a number, a word or
  * a symbol is read next. The evaluator is a shunting-yard: values wait on one stack, operators and
  * open parentheses on another, and precedence decides when they are combined. Both stages give an
- * empty optional at the first thing they cannot take. Identifiers make evaluation fail, so a
- * caller has to take a trailing unit word off the tokens first.
+ * empty optional at the first thing they cannot take. A word in front of a parenthesis may name a
+ * function, as in "sqrt(16)". Any other identifier makes evaluation fail, so a caller has to take
+ * a trailing unit word off the tokens first. Functions have one argument, because the comma is a
+ * decimal separator here and cannot divide a list.
  */
 #include "calculator/Evaluator.h"
 
@@ -215,12 +217,70 @@
 
 // Expects a word already in lower case, and `before` holding the tokens read so far. "3 x 4"
 // multiplies, and "10% of 50" becomes 0.1 * 50 = 5. Without a percent sign just before it, "of"
-// stays an identifier.
+// stays an identifier. So does the name of a function: whether "abs" is called or merely stands
+// where a unit would is decided in evaluate().
 Token wordToken(std::string word, const std::vector<Token>& before) {
   if (word == "x") return Token::ofOp(MathOperator::multiply);
   const bool afterPercent = !before.empty() && before.back().kind == Token::Kind::percent;
   if (afterPercent && (word == "of" || word == "van")) return Token::ofOp(MathOperator::multiply);
   return Token::ofIdentifier(std::move(word));
+}
+
+// The product of the whole numbers from 1 to n. A negative or fractional n has no factorial and
+// gives NaN.
+double factorial(double n) {
+  if (n < 0.0 || n != std::trunc(n)) return std::numeric_limits<double>::quiet_NaN();
+  // 170 is the largest n whose factorial fits in a double. The bound also keeps the loop short for
+  // any argument a user may type.
+  if (n > 170.0) return std::numeric_limits<double>::infinity();
+  double product = 1.0;
+  for (double factor = 2.0; factor <= n; factor += 1.0)
+    product *= factor;
+  return product;
+}
+
+// What a function makes of an argument that is marked as a percentage.
+enum class PercentArgument : unsigned char {
+  // Used as the fraction it stands for, and the result is a plain number: sqrt(25%) is 0.5.
+  asFraction,
+  // The result is a percentage again: 200 + abs(10%) is 220.
+  kept,
+  // No value. Rounding the fraction behind 12.5% would give 0, which nobody means.
+  refused,
+};
+
+// A function that a query can call by name, with its one argument in parentheses.
+struct Function {
+  std::string_view name;  // lower-case, as the tokenizer delivers words
+  // May return an infinity or NaN where the function has no value; applyFunction refuses those.
+  double (*apply)(double);
+  PercentArgument percent;
+};
+
+// A name can only hold letters, because a word ends at the first digit: "log2" would never match.
+// Trigonometric functions are left out on purpose, as a bare number does not tell degrees from
+// radians.
+constexpr Function functions[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }, PercentArgument::asFraction},
+    {"cbrt", [](double x) { return std::cbrt(x); }, PercentArgument::asFraction},
+    {"exp", [](double x) { return std::exp(x); }, PercentArgument::asFraction},
+    {"ln", [](double x) { return std::log(x); }, PercentArgument::asFraction},
+    {"log", [](double x) { return std::log10(x); }, PercentArgument::asFraction},
+    {"abs", [](double x) { return std::fabs(x); }, PercentArgument::kept},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {"round", [](double x) { return std::round(x); }, PercentArgument::refused},
+    {"floor", [](double x) { return std::floor(x); }, PercentArgument::refused},
+    {"ceil", [](double x) { return std::ceil(x); }, PercentArgument::refused},
+    {"trunc", [](double x) { return std::trunc(x); }, PercentArgument::refused},
+    {"fact", factorial, PercentArgument::refused},
+};
+
+// Null when no function has this name.
+const Function* findFunction(std::string_view name) {
+  for (const Function& function : functions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
 }
 
 using Operand = Evaluator::Operand;
@@ -279,6 +339,51 @@
   // and gives 230. Any other combination yields a plain number: 10% + 5 is 5.1.
   operands.push_back({result, additive && left->isPercent && right->isPercent});
   return true;
+}
+
+// Replaces the top of the operand stack, which is the argument, by the function's result. False
+// means the whole expression has no value, as with applyPending.
+bool applyFunction(const Function& function, std::vector<Operand>& operands) {
+  const auto argument = pop(operands);
+  if (!argument) return false;
+  bool isPercent = false;
+  if (argument->isPercent) {
+    switch (function.percent) {
+      case PercentArgument::asFraction:
+        break;
+      case PercentArgument::kept:
+        isPercent = true;
+        break;
+      case PercentArgument::refused:
+        return false;
+    }
+  }
+  const double result = function.apply(argument->value);
+  // Checked here and not only at the end, because a later step could hide the problem: 1 / ln(0)
+  // would come out as 0, and sqrt(-1) ^ 0 as 1.
+  if (!std::isfinite(result)) return false;
+  // Adding zero turns the negative zero of ceil(-0.5) into a plain one.
+  operands.push_back({result + 0.0, isPercent});
+  return true;
+}
+
+// Handles a ")": applies everything back to the matching "(", which is dropped, and then the
+// function that this "(" belongs to, if any. `calls` has one entry for each "(" in `pending`.
+// False when the ")" has no partner or a step has no value.
+bool closeParen(std::vector<Pending>& pending, std::vector<const Function*>& calls,
+                std::vector<Operand>& operands) {
+  for (;;) {
+    // Running out of pending entries means the ")" had no partner.
+    if (pending.empty()) return false;
+    const Pending top = pending.back();
+    pending.pop_back();
+    if (top.kind == Pending::Kind::leftParen) break;
+    if (!applyPending(top, operands)) return false;
+  }
+  const Function* called = calls.back();
+  calls.pop_back();
+  // A plain group leaves its value as it is, percent mark included, so 200 + (10%) is still 220.
+  return called == nullptr || applyFunction(*called, operands);
 }
 
 // Applies pending operators that bind at least as tightly as `incoming` would allow.
@@ -376,12 +481,20 @@
   std::vector<Pending> pending;
   operands.reserve(tokens.size());
   pending.reserve(tokens.size());
+  // One entry for each "(" in `pending`, in the same order: the function whose argument it opens,
+  // or null for a plain group.
+  std::vector<const Function*> calls;
+  // The function whose name was the previous token, so that its "(" has to come now; otherwise
+  // null.
+  const Function* named = nullptr;
   // True at the start, after a binary operator and after "(", where a value must follow; false
   // once a value is complete. This tells a sign from a binary operator and rejects sequences such
-  // as "2 3" and "()".
+  // as "2 3" and "()". The name of a function leaves it true, as the value is still to come.
   bool expectOperand = true;
 
   for (const Token& token : tokens) {
+    // The parentheses are required: "sqrt 9 + 16" would leave open where the argument ends.
+    if (named != nullptr && token.kind != Token::Kind::leftParen) return std::nullopt;
     switch (token.kind) {
       case Token::Kind::number:
         // Two numbers in a row ("2 3", "(2)3") have no operator between them.
@@ -390,7 +503,12 @@
         expectOperand = false;
         break;
       case Token::Kind::identifier:
-        return std::nullopt;
+        // A word after a complete value is a unit, as in "5 km", or an implied multiplication, as
+        // in "2 sqrt(9)". Neither is a calculation.
+        if (!expectOperand) return std::nullopt;
+        named = findFunction(token.identifier);
+        if (named == nullptr) return std::nullopt;
+        break;
       case Token::Kind::percent: {
         if (expectOperand) return std::nullopt;
         // A percent sign changes the topmost value at once, ahead of any waiting operator: in 2 *
@@ -405,19 +523,14 @@
         // No implied multiplication: "2(3)" is no calculation.
         if (!expectOperand) return std::nullopt;
         pending.push_back({Pending::Kind::leftParen});
+        // Null unless a function name came just before, which marks a plain group.
+        calls.push_back(named);
+        named = nullptr;
         break;
       case Token::Kind::rightParen:
         if (expectOperand) return std::nullopt;
-        // Applies everything back to the matching "(", which is dropped. Running out of pending
-        // entries means the ")" had no partner. The value keeps its percent mark, so 200 + (10%)
-        // is still 220.
-        for (;;) {
-          if (pending.empty()) return std::nullopt;
-          const Pending top = pending.back();
-          pending.pop_back();
-          if (top.kind == Pending::Kind::leftParen) break;
-          if (!applyPending(top, operands)) return std::nullopt;
-        }
+        // Leaves one value for the whole group or call, so "sqrt(16) ^ 2" goes on with 4.
+        if (!closeParen(pending, calls, operands)) return std::nullopt;
         expectOperand = false;
         break;
       case Token::Kind::op:
@@ -439,6 +552,7 @@
     }
   }
 
+  // Besides an empty list and a trailing operator, this refuses a function name at the very end.
   if (expectOperand) return std::nullopt;
   // What is still waiting is applied from the top down. For 2 + 3 * 4 that is first 3 * 4 = 12,
   // then 2 + 12 = 14.
